When an attribute slot lies outside the program's attribute list, the validator misreports it at moments with no session, such as an engine's budget or a gauge: it complains that `?` is a session attribute. A schedule's `set` on a register whose own stage index is out of range similarly blames engine `?`. Both should report the bad index by number, so that malformed programs are diagnosed correctly. Messages for valid indices should stay unchanged.

The attribute case of `expr` checks the slot's range only at some moments. `Moment::Statement` and `Moment::ClaimGiven` return `attr(s)`, and the group that ends with `Moment::GiveBack` calls `attr(s)` before it scans `p_.hidden`. The moments with no session go straight to a message built with `attr_name(p_, s)`, and that helper returns "?" for a slot outside the list. The reader is then told about a rule on session attributes, although the real fault is an index that names nothing. The `set` case has the same weakness: when `r.stage` differs from `engine`, the message calls `stage_name(p_, r.stage)`, which also returns "?" for an index past the end of the stage list.

For attributes, I call `attr(s)` once, ahead of the switch on the moment. The alternative is to repeat the call in each case that has no session, but that keeps a rule that is the same at every moment scattered over the switch, where the next moment added could miss it. With the check in front, `Moment::Statement` and `Moment::ClaimGiven` have nothing left to test and return `std::nullopt`, and the hidden-slot group no longer needs its own call. The comments have to follow, because the scan's comment currently explains a check that sits right above it.

For registers, the new test goes inside the `r.stage != engine` branch. A register that belongs to the engine being checked takes the same path as today, and only a mismatch asks whether the stage exists at all. The declarations are probably validated for this elsewhere too, but `iteration` is a public check that can be called directly, so its own message should be right.

Take a program with 10 attributes and a gauge that reads slot 40. Today the answer is "`?` is a session attribute, and a gauge has no session"; afterwards it is the fault from `attr`, which gives the number 40, just as a statement reading that slot already gets. Take also a schedule for engine 0 that sets a register `r` whose stage is 9, in a program with 2 stages. Today the message is "`set r`: the register is engine `?`'s; a schedule sets its own engine's", and afterwards it is "`set r`: the register's stage 9 is out of range". If that register's stage is 1, the existing message still names the other engine.

A slot equal to the size of the attribute list is the boundary worth testing, at `Moment::Budget` and at `Moment::GaugeRead`, next to a valid slot that must keep its session message. For `set`, a test should pin a stage equal to the number of stages and a valid stage that belongs to another engine. Nothing that passes today starts to fail, since both paths already return a fault; only its text differs. A test that expects the "?" wording for a malformed index would need updating, but that wording is exactly the defect.

@@ -233,12 +233,15 @@
         case CExpr::Kind::Num: return std::nullopt;
         case CExpr::Kind::Attr: {
             const Slot s = e.as<CExpr::Attr>()->slot;
-            // Attribute reads split three ways. A statement and a claim's `given` may read any
-            // attribute. The scheduler-side moments may read only attributes not listed in
+            // A slot outside the attribute table is refused first, at every moment: `attr` gives
+            // the slot's number, where `attr_name` in the messages below would have only "?".
+            if (auto f = attr(s)) return f;
+            // Reads of a valid slot split three ways. A statement and a claim's `given` may read
+            // any attribute. The scheduler-side moments may read only attributes not listed in
             // `p_.hidden`. Moments with no session refuse every attribute.
             switch (m) {
                 case Moment::Statement:
-                case Moment::ClaimGiven: return attr(s);
+                case Moment::ClaimGiven: return std::nullopt;
                 case Moment::HoldHeader:
                 case Moment::QueueKey:
                 case Moment::EvictKey:
@@ -246,9 +249,7 @@
                 case Moment::PreemptKey:
                 case Moment::Taking:
                 case Moment::GiveBack: {
-                    if (auto f = attr(s)) return f;
-                    // A linear scan of the hidden slots. The range check runs first, so
-                    // `attr_name` below is given a valid slot.
+                    // A linear scan of the hidden slots.
                     for (Slot h : p_.hidden) {
                         if (h == s) {
                             return fmt::format("`{}` is hidden from the scheduler, but is read in {}",
@@ -261,6 +262,8 @@
                 case Moment::Budget:
                 case Moment::Worker:
                 case Moment::Scheduler:
+                    // The slot is in range here, so this message and those below name a real
+                    // attribute.
                     return fmt::format("`{}` is a session attribute, and {} has no session", attr_name(p_, s),
                                        place(m));
                 case Moment::GaugeRead:
@@ -506,6 +509,12 @@
                 // A `set` may only target a register owned by the engine whose schedule is being
                 // checked; the register index is range-checked first.
                 if (r.stage != engine) {
+                    // A stage outside the table has no name to show, so its index is reported
+                    // instead of an engine `?`.
+                    if (r.stage >= p_.stages.size()) {
+                        return fmt::format("`set {}`: the register's stage {} is out of range",
+                                           shown(r.name), r.stage);
+                    }
                     return fmt::format("`set {}`: the register is engine `{}`'s; a schedule sets its own engine's",
                                        shown(r.name), stage_name(p_, r.stage));
                 }
